tr9stats prints doubtful values without a word. An infinite or NaN figure even makes a JSON line invalid. The lines on standard output should stay as they are, except that such a figure becomes null in JSON. Standard error should say what is wrong, naming the ride, day or file, for:
- figures that are not finite
- negative ride times
- moving time well above exercise time
- a TRIMP whose maximum heart rate is not above the resting rate
- fewer laps than the header counts
- in JSON, names that are not UTF-8 and laps with contradictory times, distances or addresses

Otherwise users trust damaged records.

The three public functions each return one finished string, and tr9stats prints each of them to standard output with `printf`. None of them has a way to say that something in the line is doubtful. `RideLine` goes straight from its arguments to `RideJson` or `RideText`, and `SearchLine` does the same with a name. A value that is impossible or contradicts its neighbour therefore looks exactly like a sound one.

The clearest case is `Number(double)`. It hands any double to `std::to_chars`, which writes "nan" or "inf" for values that are not finite. Neither is a JSON token, so a strict parser rejects the whole line, and nothing tells the user which figure caused it. Whether the metrics code can produce such a value still has to be checked, but this function is the last point before the text leaves the program.

So `Number` returns "null" when `std::isfinite` is false. The optional overload already uses null for a missing value, so a consumer of `trimp` or the bests has to cope with null today. The fitness figures are plain doubles and gain null as a new possible value, but only where the line was unparsable before. Null alone would hide the difference between "no belt" and "broken figure", which is why the same condition also has to produce a message.

The messages have to go to standard error. Standard output carries one object or one text line per item, and a script that reads it line by line must not meet anything else there. I could add a "warnings" key to the JSON instead, but the header describes the JSON keys as fixed, and the text form would need a second solution. Returning the messages to the caller would change the signatures, and that reaches beyond this job. A small `Note` helper that writes the subject and the message to `stderr` is enough, and it keeps no state.

A name that is not UTF-8 is a subtler case. The comment above `Quoted` says that such a path keeps its bytes as Latin-1 characters so that the line stays valid JSON. That is a sensible choice, but the string in "file" is then no longer the path, and a script that opens it will probably fail to find the file. `NoteName` says so for the JSON form of both the ride line and the search line. The text form prints a found name exactly as it is, so there the note would be wrong and is left out.

For a ride, the most useful check compares `ride.lapCount` with `ride.laps.size()`. The first is the header's LAPCOUNT, the second is what the record really holds. A record with a header count of 5 and three laps gets its ordinary line today and will now also get "the header counts 5 laps, the record holds 3". I report only the case of fewer laps than counted. A device may well write a count of 0 for a ride without a lap press, and I do not want a message for every such ride. This reading of LAPCOUNT should still be checked against real records.

Moving time above exercise time is also suspicious, but a plain comparison would be too strict. Samples come every `SampleSeconds`, which is 10, so a moving time that is probably counted in whole samples can pass the timer by a fraction of one. With `seconds` 600, a `movingSeconds` of 610 gives 610 - 10 = 600, which is not greater than 600, so nothing is said. A `movingSeconds` of 620 gives 610 and is reported. I subtract from the moving time rather than add to the exercise time, so that a huge header value cannot overflow the sum.

TRIMP needs a span between the resting and the maximum heart rate. When `hrMax` is not above `hrRest`, the figure has no meaning even if it is finite. The check is tied to `m.trimp` being present, because a ride without the belt has no TRIMP and may have an `hrMax` of 0. Without that condition, every ride recorded without a belt could raise a pointless message.

The lap checks follow from the field definitions. `splitSeconds` runs from the start of the ride to the end of the lap, so it can never be less than the lap's own `seconds`, and the same holds for `splitDistance` and `distance`. `RideLap::StartOffset` quietly answers 0 in the contradictory case, so no other figure gives it away. A lap of 600 s with a split of 540 s passes silently today and will now give "LAP_IDX 3: split time 540 s is less than the lap time 600 s" if its index is 3. The chain addresses are a page tag times 256 plus an offset, so I report anything outside 0 to 65535.

Laps are written out in the JSON form only, so `NoteRide` calls `NoteLap` only when `json` is set. A message about a lap address would puzzle someone reading the text line, which does not contain it. The lap count, the times and the TRIMP inputs concern both forms and are checked in either case.

The volume of messages matters for the fitness series. It is computed day by day, so once `ctl` is NaN, it probably stays NaN for every later day, and `tsb` follows. One message per figure would multiply that. I therefore collect the affected keys first and write one message per line, such as "tr9stats: 2012-07-04: not a finite number: ctl, tsb". Suppressing repeats across days would need state between calls, which the file comment explicitly rules out.

For that day, the present JSON form gives `"ctl":nan,` in the middle of the object, and nothing appears on standard error. With the change, the object has `"ctl":null,` and the message names the day and the key. The text form keeps whatever its one-decimal formatting prints, since a reader understands "nan", and gets the same message. A day whose four figures are finite takes the same path through `Number` as before and produces no message.

I considered placing the checks inside the formatters, next to the values they print. `Number` knows neither the key nor the file, however, so its message could only say that some number was bad. Passing both through every formatter would clutter the code that builds the lines. Separate functions that run before the builder keep the string expressions as they are, at the small cost of naming the keys a second time.

A test should pin three things. First, a `FitnessDay` with a NaN or infinite `ctl` gives null in JSON, and finite figures keep their shortest round-trip text. Second, consistent rides return the same strings as before and write nothing to standard error. Third, each condition produces its message just past its bound and stays silent on it, for example a moving excess of 10 s, a split equal to the lap time, and an address of 65535. The file comment also has to mention the messages, since writing to standard error is a new side effect of functions that only built strings.

@@ -3,21 +3,33 @@
  * object or as text for a reader. Each public function picks the JSON or the text builder by its
  * json flag. The builders share small formatters: round-trip numbers or null, JSON strings,
  * hh:mm:ss clocks and the start time. Ride distances are divided by 10 to give kilometres in both
- * forms. No state is kept between calls, and each call builds a fresh string.
+ * forms. No state is kept between calls, and each call builds a fresh string. Before a line is
+ * built, values that cannot be right, or that the line cannot carry as they are, are named in a
+ * note on standard error. The line is returned all the same, so standard output holds only lines.
  */
 #include "tools/StatsLines.h"
 
 #include "store/NarrowFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// The shortest text that reads back as the same double.
+// A note for the user on standard error. subject: the ride's path, the day or the name found.
+void Note(const std::string &subject, const std::string &text)
+{
+    std::fprintf(stderr, "tr9stats: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// The shortest text that reads back as the same double; null for one that is not finite.
 std::string Number(double value)
 {
+    // JSON has neither infinity nor NaN, and to_chars would write them as inf and nan.
+    if (!std::isfinite(value))
+        return "null";
     // std::to_chars with no format gives the shortest text that reads back exactly, such as 0.1
     // for 0.1. The 32 bytes hold the longest such text of a double.
     char buffer[32];
@@ -29,6 +41,14 @@
 {
     // A missing value becomes the JSON literal null, not 0.
     return value ? Number(*value) : "null";
+}
+
+// The JSON string of a name that is not UTF-8 is not the name itself, so a
+// script cannot open the file by it.
+void NoteName(const std::string &name)
+{
+    if (!IsValidUtf8(name))
+        Note(name, "the name is not UTF-8, \"file\" gives its bytes as Latin-1 characters");
 }
 
 // A JSON string. A path that is not UTF-8 keeps its bytes as Latin-1
@@ -122,6 +142,36 @@
     return out + "}";
 }
 
+void NoteNegative(const std::string &file, const std::string &what, int seconds)
+{
+    if (seconds < 0)
+        Note(file, what + " is negative: " + std::to_string(seconds) + " s");
+}
+
+// Notes on a lap that contradicts itself, named by its LAP_IDX.
+void NoteLap(const std::string &file, const RideLap &lap)
+{
+    const std::string which = "LAP_IDX " + std::to_string(lap.index) + ": ";
+    NoteNegative(file, which + "lap time", lap.seconds);
+    NoteNegative(file, which + "split time", lap.splitSeconds);
+    // The splits run from the ride's start to the lap's end, so they include the lap itself.
+    if (lap.splitSeconds < lap.seconds)
+        Note(file, which + "split time " + std::to_string(lap.splitSeconds) + " s is less than the lap time " +
+                       std::to_string(lap.seconds) + " s");
+    if (lap.splitDistance < lap.distance)
+        Note(file, which + "LAP_DIST_SPLIT " + std::to_string(lap.splitDistance) + " is less than LAP_DIST " +
+                       std::to_string(lap.distance));
+    // An address is a page tag and an offset of one byte each.
+    const std::pair<const char *, int> addresses[] = {
+        {"LAP_PRE_ADDR", lap.previousAddress},
+        {"LAP_NEXT_ADDR", lap.nextAddress},
+    };
+    for (const auto &[key, address] : addresses) {
+        if (address < 0 || address > 0xffff)
+            Note(file, which + key + " " + std::to_string(address) + " does not fit a high and a low byte");
+    }
+}
+
 std::string RideJson(const std::string &file, const Ride &ride, const RideMetrics &m)
 {
     std::string laps = "[";
@@ -173,10 +223,75 @@
            std::to_string(ride.laps.size());
 }
 
+// Adds key to keys when its figure is there but infinite or NaN.
+void ListNotFinite(std::string &keys, const std::string &key, const std::optional<double> &value)
+{
+    if (value && !std::isfinite(*value))
+        keys += (keys.empty() ? "" : ", ") + key;
+}
+
+// The same for the three windows of a best, with keys such as best.speed.300.
+void ListNotFiniteBests(std::string &keys, const std::string &name,
+                        const std::array<std::optional<double>, 3> &best)
+{
+    for (std::size_t w = 0; w < best.size(); ++w)
+        ListNotFinite(keys, "best." + name + "." + std::to_string(BestWindowSeconds[w]), best[w]);
+}
+
+// One note for all the keys of a line; none when keys is empty.
+void NoteNotFinite(const std::string &subject, const std::string &keys)
+{
+    if (!keys.empty())
+        Note(subject, "not a finite number: " + keys);
+}
+
+void NoteRide(const std::string &file, const Ride &ride, const RideMetrics &m, bool json)
+{
+    NoteNegative(file, "exercise time", ride.totals.seconds);
+    NoteNegative(file, "moving time", m.movingSeconds);
+    // The last sample may reach past the end of the ride, so one sample more is no contradiction.
+    if (m.movingSeconds - SampleSeconds > ride.totals.seconds)
+        Note(file, "moving time " + std::to_string(m.movingSeconds) + " s is more than the exercise time " +
+                       std::to_string(ride.totals.seconds) + " s");
+    // Without the belt there is no TRIMP, and the heart rates do not matter.
+    if (m.trimp && m.hrMax <= m.hrRest)
+        Note(file, "TRIMP has no meaning, HRmax " + std::to_string(m.hrMax) + " is not above HRrest " +
+                       std::to_string(m.hrRest));
+    // Only missing laps are named: a header may count none for a ride of a single lap.
+    if (static_cast<int>(ride.laps.size()) < ride.lapCount)
+        Note(file, "the header counts " + std::to_string(ride.lapCount) + " laps, the record holds " +
+                       std::to_string(ride.laps.size()));
+
+    std::string keys;
+    ListNotFinite(keys, "trimp", m.trimp);
+    ListNotFiniteBests(keys, "speed", m.bests.speed);
+    ListNotFiniteBests(keys, "heartRate", m.bests.heartRate);
+    ListNotFiniteBests(keys, "cadence", m.bests.cadence);
+    NoteNotFinite(file, keys);
+
+    // The text form prints the path as it is and only the number of laps.
+    if (json) {
+        NoteName(file);
+        for (const RideLap &lap : ride.laps)
+            NoteLap(file, lap);
+    }
+}
+
+void NoteFitness(const std::string &date, const FitnessDay &day)
+{
+    std::string keys;
+    ListNotFinite(keys, "load", day.load);
+    ListNotFinite(keys, "ctl", day.ctl);
+    ListNotFinite(keys, "atl", day.atl);
+    ListNotFinite(keys, "tsb", day.tsb);
+    NoteNotFinite(date, keys);
+}
+
 } // namespace
 
 std::string RideLine(const std::string &file, const Ride &ride, const RideMetrics &metrics, bool json)
 {
+    NoteRide(file, ride, metrics, json);
     return json ? RideJson(file, ride, metrics) : RideText(file, ride, metrics);
 }
 
@@ -185,6 +300,9 @@
     // DateOfDay turns the day number into the calendar date that both forms print.
     const CalendarDate date = DateOfDay(day.day);
     char text[160];
+    // The date alone first, as the subject of a note; the line then overwrites it.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    NoteFitness(text, day);
     if (json) {
         // Only the date goes through snprintf in JSON; the four figures are appended by Number at
         // full precision, while the text form rounds them to one decimal.
@@ -199,6 +317,8 @@
 
 std::string SearchLine(const std::string &name, bool json)
 {
+    if (json)
+        NoteName(name);
     // The text form prints the name exactly as found, and only JSON quotes and escapes it.
     return json ? "{\"file\":" + Quoted(name) + "}" : name;
 }
